The dial-plan tests say little about how the matching and rewriting functions treat the capacity they are given. Where the tests tell a rewriter that its buffer is small, the array behind it is much larger, so a write just past the stated size goes unseen. What one key does once the number buffer is full is not pinned here, and the copy made by the dial-time pattern test is checked at one size. Please cover these limits at their exact boundaries, because dialled numbers come from outside and an overrun would corrupt a line's state.

The functions under test write into buffers that the caller owns, and each of them is told how large its buffer is. `dial_key_step` takes a capacity, `get_matching_prefix` takes `out_size`, and `dial_plan_matching` and `rewrite_voip_number` take a number size. I want the tests to check two things about that capacity: that the text is right when the space is just enough or one byte too small, and that no byte behind the stated capacity changes.

The table of rewriting cases already comes close to this. Its `size` member lets a row tell the rewriter that it has 8 bytes. The loop, however, declares `char number[128]` and compares only the text with `EXPECT_STREQ`. That comparison stops at the first zero, so it says nothing about the bytes after it.

Take the plan `+12345|` with the number `12` and a size of 8. The result is `1234512`, seven characters and a zero, which fills the 8 bytes exactly. Suppose the rewriter also stored a stray zero at index 8. With the present loop the text still reads `1234512`, the result is still 0, and the row passes. The real array has 128 bytes, so a memory checker would not object either.

With guard bytes the same row behaves differently. The buffer holds 8 usable bytes, and from index 8 on every byte has the value 0x5a. The correct rewriter leaves them alone and the row passes as before. A stray zero at index 8 makes `guard_intact` return false, and the row fails under its own `SCOPED_TRACE`.

I could instead allocate exactly `size` bytes on the heap and leave the detection to an address sanitizer. That would make the check depend on how the tests are built, and an ordinary build would show nothing. A small class with a visible guard works in any build, and its failure appears as a normal expectation. So I write `guarded_text`, which zeroes the usable part, copies the starting text into it and fills the rest with the guard value.

One detail of the class needs care. If a function filled its capacity and forgot the terminator, `EXPECT_STREQ` would run on through the guard. I therefore keep one zero after the last guard byte, and `guard_intact` leaves that byte out of its check. A missing terminator then shows up as a text mismatch with guard characters at the end, not as a read past the array.

The worked examples can use the same buffer at the full 128 bytes. The direct way writes each key at `std::strlen(digits)` and relies on the buffer starting as zeros, which the class provides. I keep `digits` as a plain pointer into the buffer, so that code stays as it is. The two calls that use `sizeof digits` must change, though, because on a pointer this would give the size of the pointer. They take `held.size()` instead, and one guard check after the rewriting covers the whole dialling.

The larger gap is `dial_key_step` with a full buffer. Its contract is precise: at most `cap - 1` keys are held, a key that does not fit is not stored, and otherwise it does what it would have done. A digit still has the rules tried on the keys held, `*` still returns 0, and `#` still returns 2. This is the behaviour that matters when somebody keeps pressing keys, so I give it a table of its own rather than squeezing it into the worked examples. Those run most rows both ways, and the direct way appends without looking at any capacity.

With the map `9xxx:-9`, the keys `9123` and a capacity of 5, all four keys fit and the results are `0001`, with `9xxx:-9` chosen. With a capacity of 4 only `912` is held. The fourth key is dropped, the rules see `912` again, the results are `0000` and nothing is chosen. These two rows differ by a single byte, so they catch an off-by-one error in either direction.

The `#` rows follow the same idea. For `91#` at capacity 4 the `#` takes the last free place, so the number held is `91#` and the result is 2. For `912#` at the same capacity the `#` finds no room, the number stays `912`, and the result must still be 2, or the caller could never dial a full buffer with that key. A further row drops two digits before the `#`, which shows that lost keys do not disturb the ones that follow. I do not send a number that ends in `#` through the rewriting, because its treatment there is a separate question that would have to be checked first.

For the dial-time pattern test, the present checks cover one cut, from ten digits to seven, and the final `T` that leaves the buffer alone. I turn these into a table and keep both cases. The new rows are a number that fits exactly, one that is a single digit too long, and the same boundary for a full match that returns 1. For `9xxx` with `9123`, a size of 5 holds the whole number and a size of 4 holds `912`. I leave out a short pattern such as `911` against a longer number, because whether the copy then holds the whole number would still have to be checked.

The loop over the pattern table also gains two expectations for each row. One is the guard. The other calls `get_matching_prefix` with a null `out` and a size of 0, which its contract allows, and expects the same result as with a buffer. Every row then shows that the answer does not depend on whether the caller wants the copy.

In the rewriting table the boundary needs a row from the other side. `+12345|` with `12` fits into 8 bytes but not into 7, so at size 7 the empty last rule takes the number and leaves it as `12`. When `+123456` stands alone at size 8, no rule is left to take the number, so the result is -1 and the number stays as it was. A third row uses two rules with the same pattern, `xx:+123456|xx:+1`, and expects `112`, which proves that the search really moves on to a later rule that changes the number.

The last case is a chosen rule that does not fit. A chosen rule takes the place of the plan, so a later rule in the plan must not step in. With `9xxx:+1234` chosen and the number `9123`, the result would have eight characters and need nine bytes. At size 8 I expect -1 and an unchanged number, even though `xxxx:+5` in the plan would have fitted. All the expected values follow from the documented contracts and the existing rows, so I expect the tests to pass without any change to the program.

@@ -1,6 +1,10 @@
-// Dial-plan matching: the worked examples key by key, the three pattern tests, and rewriting.
+// Dial-plan matching: the worked examples key by key, the three pattern tests, and rewriting, each
+// also at the limits of the buffer it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +16,33 @@
 #include "test_env.h"
 
 namespace {
+
+// A text buffer for a function that is told its capacity. Guard bytes stand behind that capacity,
+// so a write beyond it shows even when the text itself comes out right.
+class guarded_text {
+  public:
+    static constexpr std::size_t MAX_SIZE = 128;  // the largest capacity a test may ask for
+
+    explicit guarded_text(std::size_t size, const char *text = "") : size_(size) {
+        std::memset(bytes_, GUARD, sizeof bytes_);
+        std::memset(bytes_, 0, size_);
+        std::snprintf(bytes_, size_, "%s", text);
+        // Ends a text whose own zero was forgotten, so that comparing it stays inside the array.
+        bytes_[sizeof bytes_ - 1] = '\0';
+    }
+
+    char *data() { return bytes_; }
+    std::size_t size() const { return size_; }
+    bool guard_intact() const {
+        return std::all_of(bytes_ + size_, bytes_ + sizeof bytes_ - 1,
+                           [](char b) { return b == GUARD; });
+    }
+
+  private:
+    static constexpr char GUARD = 0x5a;
+    std::size_t size_;
+    char bytes_[MAX_SIZE + 33];  // at least 32 guard bytes and the last zero
+};
 
 // Drives the matching and the rewriting from tables. A number is fed in key by key, either
 // straight to match_dial_rule or through dial_key_step, while the channel carries the state from
@@ -225,7 +256,8 @@
             // All rows share one channel, so rule state left by the row before must be gone before
             // the first key.
             clear_dial_rules(&ch);
-            char digits[128] = {};
+            guarded_text held(guarded_text::MAX_SIZE);
+            char *digits = held.data();
             std::string results, trace;
             for (const char *k = c.keys; *k; ++k) {
                 int r;
@@ -236,7 +268,7 @@
                     digits[std::strlen(digits)] = *k;
                     r = match_dial_rule(&ch, digits);
                 } else {
-                    r = dial_key_step(&ch, digits, sizeof digits, *k);
+                    r = dial_key_step(&ch, digits, held.size(), *k);
                 }
                 results += char('0' + r);
                 // The comma is written even when prefix_rule is empty, so each key keeps its
@@ -257,7 +289,8 @@
 
             // The rewriting gets the very buffer and channel that the matching left, so an error
             // in the choice of a rule also shows in the number sent.
-            EXPECT_EQ(rewrite_voip_number(&ch, digits, sizeof digits), c.rewrite);
+            EXPECT_EQ(rewrite_voip_number(&ch, digits, held.size()), c.rewrite);
+            EXPECT_TRUE(held.guard_intact());
             EXPECT_STREQ(digits, c.sent);
             // The choice must be emptied whatever the rewriting returned, -1 and 2 included, or
             // the next number would be rewritten by this one's rule.
@@ -280,6 +313,59 @@
     EXPECT_EQ(env.count_logged("Matched success!"), 1);
     EXPECT_STREQ(ch.prefix_rule, "95xxxx");
     EXPECT_STREQ(ch.full_rule, "");
+}
+
+// One dialling through dial_key_step into a small buffer, with the map 9xxx:-9.
+struct full_buffer_case {
+    const char *name;
+    const char *keys;
+    std::size_t cap;      // at most cap - 1 keys are held
+    const char *results;  // what the key step returns for each key
+    const char *held;     // the number after the last key
+    const char *chosen;   // chosen_rule after the last key
+};
+
+// A key that finds no room is not stored but still does its work: a digit has the rules tried on
+// the keys held, '*' goes on and '#' dials.
+TEST_F(DialPlanMatch, KeysWithoutRoomAreNotStored) {
+    const full_buffer_case cases[] = {
+        {.name = "last_digit_fits",
+         .keys = "9123",
+         .cap = 5,
+         .results = "0001",
+         .held = "9123",
+         .chosen = "9xxx:-9"},
+        // The rules see 912 twice, so the number never completes.
+        {.name = "last_digit_lost",
+         .keys = "9123",
+         .cap = 4,
+         .results = "0000",
+         .held = "912",
+         .chosen = ""},
+        {.name = "hash_fits", .keys = "91#", .cap = 4, .results = "002", .held = "91#", .chosen = ""},
+        {.name = "hash_lost", .keys = "912#", .cap = 4, .results = "0002", .held = "912", .chosen = ""},
+        {.name = "hash_after_lost_digits",
+         .keys = "91234#",
+         .cap = 4,
+         .results = "000002",
+         .held = "912",
+         .chosen = ""},
+        {.name = "star_fits", .keys = "91*", .cap = 4, .results = "000", .held = "91*", .chosen = ""},
+        {.name = "star_lost", .keys = "912*", .cap = 4, .results = "0000", .held = "912", .chosen = ""},
+    };
+    env.set_cfg("L1_V_DIGIT_MAP", "9xxx:-9");
+    for (const full_buffer_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_dial_rules(&ch);
+        guarded_text digits(c.cap);
+        std::string results;
+        for (const char *k = c.keys; *k; ++k)
+            results += char('0' + dial_key_step(&ch, digits.data(), digits.size(), *k));
+        EXPECT_EQ(results, c.results);
+        EXPECT_STREQ(digits.data(), c.held);
+        EXPECT_STREQ(ch.chosen_rule, c.chosen);
+        EXPECT_TRUE(digits.guard_intact());
+    }
 }
 
 TEST_F(DialPlanMatch, ExactRuleStopsExaminingTheLastRule) {
@@ -399,22 +485,42 @@
         EXPECT_EQ(match_pattern(c.pattern, c.digits), c.full);
         // The longest number in the table has seven digits and just fits with its zero. What is
         // copied is left to the next test.
-        char out[8] = "none";
-        EXPECT_EQ(get_matching_prefix(c.pattern, c.digits, out, sizeof out), c.dial);
+        guarded_text out(8, "none");
+        EXPECT_EQ(get_matching_prefix(c.pattern, c.digits, out.data(), out.size()), c.dial);
+        EXPECT_TRUE(out.guard_intact());
+        // A caller that wants no copy gets the same answer.
+        EXPECT_EQ(get_matching_prefix(c.pattern, c.digits, nullptr, 0), c.dial);
         EXPECT_EQ(matched_prefix(c.pattern, c.digits), c.prefix);
     }
 }
 
-// The word "none" shows whether the buffer was written. The match by '.' copies the number, cut to
-// seven characters and the zero; the match by T also returns 2 but leaves the buffer alone, so a
-// caller cannot tell from the result whether the text is new.
+struct copy_case {
+    const char *pattern;
+    const char *digits;
+    std::size_t size;  // of the buffer, the zero included
+    int result;
+    const char *copied;
+};
+
+// The word "none" shows whether the buffer was written. A full match and the match by '.' copy the
+// number, cut to the buffer with its zero; the match by T also returns 2 but leaves the buffer
+// alone, so a caller cannot tell from the result whether the text is new.
 TEST(DialPlanPatterns, DialTimeTestCopiesTheDigitsExceptForAFinalT) {
-    char out[8] = "none";
-    EXPECT_EQ(get_matching_prefix("0x.", "0512345678", out, sizeof out), 2);
-    EXPECT_STREQ(out, "0512345") << "cut to the buffer";
-    std::strcpy(out, "none");
-    EXPECT_EQ(get_matching_prefix("xxT", "12", out, sizeof out), 2);
-    EXPECT_STREQ(out, "none");
+    const copy_case cases[] = {
+        {.pattern = "0x.", .digits = "0512345", .size = 8, .result = 2, .copied = "0512345"},
+        {.pattern = "0x.", .digits = "05123456", .size = 8, .result = 2, .copied = "0512345"},
+        {.pattern = "0x.", .digits = "0512345678", .size = 8, .result = 2, .copied = "0512345"},
+        {.pattern = "9xxx", .digits = "9123", .size = 5, .result = 1, .copied = "9123"},
+        {.pattern = "9xxx", .digits = "9123", .size = 4, .result = 1, .copied = "912"},
+        {.pattern = "xxT", .digits = "12", .size = 8, .result = 2, .copied = "none"},
+    };
+    for (const copy_case &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.digits + " in " + std::to_string(c.size));
+        guarded_text out(c.size, "none");
+        EXPECT_EQ(get_matching_prefix(c.pattern, c.digits, out.data(), out.size()), c.result);
+        EXPECT_STREQ(out.data(), c.copied);
+        EXPECT_TRUE(out.guard_intact());
+    }
 }
 
 // One call of dial_plan_matching without a chosen rule, so the whole plan is searched.
@@ -427,8 +533,8 @@
     int result;
     const char *after;
     bool check_point;  // a failed prefix check is logged
-    // The capacity the rewriter is told; the real array stays at 128 bytes. With 8, +12345 before
-    // 12 makes seven characters and the zero, which fits, but +123456 would need nine bytes.
+    // The capacity the rewriter is told; guard bytes follow it. With 8, +12345 before 12 makes
+    // seven characters and the zero, which fits, but +123456 would need nine bytes.
     std::size_t size = 128;
 };
 
@@ -522,6 +628,24 @@
          .after = "12",
          .check_point = false,
          .size = 8},
+        {.plan = "xx:+123456|xx:+1",
+         .number = "12",
+         .result = 0,
+         .after = "112",
+         .check_point = false,
+         .size = 8},
+        {.plan = "+123456",
+         .number = "12",
+         .result = -1,
+         .after = "12",
+         .check_point = false,
+         .size = 8},  // no rule is left to take it
+        {.plan = "+12345|",
+         .number = "12",
+         .result = 0,
+         .after = "12",
+         .check_point = false,
+         .size = 7},  // one byte short of the next row
         {.plan = "+12345|",
          .number = "12",
          .result = 0,
@@ -534,13 +658,13 @@
         // A new environment for each row keeps a CHECK POINT logged by an earlier row from
         // counting for this one.
         test_env env;
-        char number[128];
-        std::snprintf(number, sizeof number, "%s", c.number);
+        guarded_text number(c.size, c.number);
         // The plan is handed over in a writable array, so the text from the table is copied first.
         char plan[256];
         std::snprintf(plan, sizeof plan, "%s", c.plan);
-        EXPECT_EQ(dial_plan_matching(number, c.size, plan, ""), c.result);
-        EXPECT_STREQ(number, c.after);
+        EXPECT_EQ(dial_plan_matching(number.data(), number.size(), plan, ""), c.result);
+        EXPECT_STREQ(number.data(), c.after);
+        EXPECT_TRUE(number.guard_intact());
         EXPECT_EQ(env.logged("CHECK POINT"), c.check_point);
     }
 }
@@ -554,6 +678,17 @@
     EXPECT_EQ(dial_plan_matching(number, sizeof number, plan, "95xxx:-95"), 0);
     EXPECT_STREQ(number, "123");
     EXPECT_TRUE(env.logged("dial plan: 95xxx:-95 input: 95123"));
+}
+
+TEST(DialPlanRewrite, ChosenRuleWithoutRoomLeavesTheNumber) {
+    test_env env;
+    // 12349123 would need nine bytes. The second rule of the plan would fit, but the chosen rule
+    // stands alone, so nothing takes the number.
+    guarded_text number(8, "9123");
+    char plan[] = "9xxx:+1234|xxxx:+5";
+    EXPECT_EQ(dial_plan_matching(number.data(), number.size(), plan, "9xxx:+1234"), -1);
+    EXPECT_STREQ(number.data(), "9123");
+    EXPECT_TRUE(number.guard_intact());
 }
 
 TEST(DialPlanRewrite, OverlongRulesAreLeftOutWhole) {
